In the Linux shell, two physical keys can stand for the same Windows key code: an arrow and its keypad twin with Num Lock off, or a layout's W key and an accented letter sitting where a US keyboard has W. Holding both and letting go of one releases the code at once, so the player stops although the other key is still down. A code pressed by several physical keys should stay down until the last of them lets go, including when a layout switch changes what one of them means. Losing the keyboard focus must still release everything.

`RecordKey` remembers in `pressedCode` which code each scancode set, so that a key-up releases that code even if the layout or Num Lock has changed since. What it does not consider is that two scancodes may have set the same code. Every path that releases a code calls `ShellHoldKey(..., SHELL_KEYBOARD, false)` straight away, without asking whether another entry of `pressedCode` still has that value.

`ShellHoldKey` cannot compensate for this. It keeps one hold per source, and the whole keyboard is the single source `SHELL_KEYBOARD`. A pad and the keyboard can therefore hold W together without disturbing each other, but two keys of the keyboard share one hold, and the first release clears it. The distinction between physical keys exists only here, so this is the place to settle it.

The situation is reachable in ordinary play. `WindowsKeyCode` is documented to give a Latin letter its own code and an accented letter the code of its place on a US keyboard. On a layout with é at the US W position and w somewhere else, both keys give `KEY_W`. The keypad with Num Lock off gives the navigation codes, which the arrow keys probably give too.

Take é at `SDL_SCANCODE_W` and w at `SDL_SCANCODE_RIGHTBRACKET`. Both go down, so both entries of `pressedCode` are 0x57. When w comes up, the present lines find `before` equal to 0x57 and release that code, so `keys[0x57]` becomes false if no pad or finger holds it, although é is still down. With a count per code, the two presses bring `placesHolding[0x57]` to 2, the release of w brings it to 1 and nothing is released. The release of é brings it to 0, and only then does the code go up.

The key-down path has the same fault. If a held key repeats after a layout switch and now maps to another code, the present lines release its earlier code unconditionally. Suppose the key at `SDL_SCANCODE_W` set 0x57, a second key also holds 0x57, and the first key's repeat now arrives as 0x5A. Today 0x57 is released under the second key. It should drop from two holders to one and stay down, while 0x5A goes down as it does now. I want both paths to go through one function, so that the rule is written once.

I considered scanning `pressedCode` for another entry with the same value at each release. That needs no extra state, and its cost would hardly matter. I prefer a count because it states the rule directly and gives an immediate answer. The price is a second array that must stay in step with the first, so only the press function, the release function and one clearing function write to either of them. The codes index `keys` by the contract of `WindowsKeyCode`, so an array of `SHELL_KEY_COUNT` entries fits them.

Auto-repeat must not inflate the count. A repeated key-down with the same code finds `pressedCode[place]` already equal to it, so the counting is skipped and only the hold is set again, as happens today. A key-down whose code is 0 still lets go of whatever the key held before and then records nothing.

A key-up for a scancode with no remembered code needs care, because SDL can send one after the focus loss has already cleared the table. Today it releases whatever code the event maps to, even if another key has pressed that code since. I keep the release for the case where no remembered key holds the code and skip it otherwise. Events without a usable scancode keep their present behaviour: their own code is pressed or released directly, because there is no place to count them under.

Both spots that empty `pressedCode`, namely `ReleaseAllKeys` and `ResetEvents`, must empty the counts as well. If a count survived a focus loss, the next press and release of that key would leave it above zero, and the code would never be released. One shared clearing function avoids that. `ReleaseAllKeys` still calls `ShellReleaseAllKeys` first, so focus loss drops the code however many keys held it.

Tests should press two scancodes that give `KEY_W`, release them in either order, and check that `keys[KEY_W]` falls only on the second release. Another case should repeat one of the two keys with a different keycode and check that W stays down. A third should lose the focus with both keys held, then press and release a single one, and check that the code ends up released, which catches a stale count. Several repeats followed by one key-up should also leave the code released.

@@ -14,24 +14,59 @@
 
 namespace {
 
-// The code each physical key set when it went down. Its key-up releases that code, whatever the
+// The code each physical key set when it went down. Its key-up lets go of that code, whatever the
 // layout or Num Lock say by then: a layout switched (or Num Lock pressed) while the key was held
 // would otherwise map the release to another code and leave the player walking.
 int pressedCode[SDL_NUM_SCANCODES];
 
+// How many physical keys hold each code in pressedCode. Two keys can set the same one (an arrow and
+// its keypad twin with Num Lock off, a layout's W and an accented letter at the US W's place), and
+// the code goes up only with the last of them.
+int placesHolding[SHELL_KEY_COUNT];
+
+// The key at this place lets go of the code it set, or of codeNow (0 for none) when it is not
+// remembered as down. The code is released unless another physical key still holds it.
+void ReleasePlace(SDL_Scancode place, int codeNow) {
+  int code = pressedCode[place];
+  if (code != 0)
+    --placesHolding[code];
+  else
+    code = codeNow;
+  pressedCode[place] = 0;
+  if (code != 0 && placesHolding[code] == 0)
+    ShellHoldKey(code, SHELL_KEYBOARD, false);
+}
+
+// The key at this place now holds this code (0 for none) instead of any it held before. Auto-repeat
+// of the same code is counted once.
+void PressPlace(SDL_Scancode place, int code) {
+  if (pressedCode[place] != code) {
+    ReleasePlace(place, 0);
+    pressedCode[place] = code;
+    if (code != 0)
+      ++placesHolding[code];
+  }
+  if (code != 0)
+    ShellHoldKey(code, SHELL_KEYBOARD, true);
+}
+
+void ForgetPressedKeys() {
+  for (int &code : pressedCode)
+    code = 0;
+  for (int &count : placesHolding)
+    count = 0;
+}
+
 void RecordKey(const SDL_KeyboardEvent &event, bool down) {
   const SDL_Scancode place = event.keysym.scancode;
   const bool known = place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
-  int code = WindowsKeyCode(event.keysym.sym, place, (event.keysym.mod & KMOD_NUM) != 0);
-  if (known) {
-    const int before = pressedCode[place];
-    if (down && before != 0 && before != code)
-      ShellHoldKey(before, SHELL_KEYBOARD, false);
-    if (!down && before != 0)
-      code = before;
-    pressedCode[place] = down ? code : 0;
-  }
-  if (code != 0)
+  const int code = WindowsKeyCode(event.keysym.sym, place, (event.keysym.mod & KMOD_NUM) != 0);
+  if (known && down)
+    PressPlace(place, code);
+  else if (known)
+    ReleasePlace(place, code);
+  // No place to remember the key by: the event's own code is all there is to go on.
+  else if (code != 0)
     ShellHoldKey(code, SHELL_KEYBOARD, down);
 }
 
@@ -149,8 +184,7 @@
 void ReleaseAllKeys() {
   ShellReleaseAllKeys();
   padsAway = true;
-  for (int &code : pressedCode)
-    code = 0;
+  ForgetPressedKeys();
 }
 
 } // namespace
@@ -222,6 +256,5 @@
   windowHidden = false;
   windowResized = false;
   padsAway = false;
-  for (int &code : pressedCode)
-    code = 0;
-}
+  ForgetPressedKeys();
+}
